Many cases in the wire test change a user, a group or a settings file and then ask only the running server whether the change is there. A server that answers from memory but writes its files wrongly would pass them. The cases about user blocks, USER elements, a user's settings subsection, a settings file's text and deletes should also ask again after the server has stopped and started on the same home. A user's password, UID and settings, and a group's sorted members, should hold through two restarts in a row. Existing checks must all stay.

The cases I am looking at follow one pattern. They send a change, get 0, and read the state back over the same or another connection to the same server process. The reading is exact, but it only shows what the process holds in memory. Whether the change is also in the files of the home is a separate claim, and most of these cases never put it to the test.

AUserBlockReplacesTheWholeRecord is the clearest example. It resets PASSWORDV2, sends the block with 6505, and expects a logon of bob with "bob-Secret1" to give 32. Suppose the server cleared the hash in memory but left the old hash in bob's file. The present lines see 32 and pass, although the password would work again after the next start. With a restart and a second logon in the case, that server gives 0 where 32 is expected, and the case fails.

The group case already does the right thing for one claim. It gives Crew the members zed, amy and max, reads them back in that order, stops and restarts the server, and expects amy, max and zed. That proves the approach works in this fixture, but the stop, the restart and the new logon are spelled out inside the case, with an extra scope just to drop the first connection.

So the sequence belongs in the fixture. RestartServer closes the administrator's connection, requires Stop to return 0, requires Restart to succeed, and logs the administrator on again into the same TestClient. The new logon is needed because the old connection ends with the old process, and because Start lets the system pick a port, so server.Port() can differ afterwards. LogOn reads the port afresh each time.

I keep the explicit Stop, although ServerProcess::Restart stops a running server by itself. Restart drops the exit status, and a server that crashes while it shuts down is exactly what a case about saved data should report. The helper uses ASSERT macros, which only leave the helper itself, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed start then ends the case at once instead of producing a row of misleading failures.

Another way would be to read the files under server.Home() and compare their text. I decide against it for these cases. It would tie them to the layout of the store, and it would not show that the server can read back what it wrote. This file is about what a client sees, so asking the same question over the wire after a restart is the better check. It covers the writing and the reading together.

The expectations after a restart have to be chosen carefully, because an absent text and an empty one are different in a UserStruct. Before the restart, PartialUserElements rightly expects std::nullopt for SURNAME, EMAIL and GROUPLIST. Once a record has been through a file, a cleared text may come back absent or empty, and I have no grounds here to insist on one of them. The new check accepts either but refuses any real text, and the strict checks before the restart stay as they are.

The same care applies to a removed password. After the restart I do not require PASSWORDV2 to be absent. I require that it is not a bcrypt hash, using IsBcryptHash from the password header, and that the logon is refused with 32. In PartialUserElements it is enough that PASSWORDV2 differs from the hash the case stored earlier. LEVEL is a plain number, so it is expected to be 0 again, and the flag-bit case expects 0 for both LEVEL and ADUSER.

TheUserElement gets two restarts, because it makes two separate claims. After the 6650 element, the text of 6649 must begin with the same expected lines as before, which covers the escaped "Bob &#038; Co", the hash and both FIELD lines. I compare only that prefix, as the present check does, because the settings inside USERDATA are not what the case pins down. After 6652 the user has a new UID, and the second restart must give that same UID, not the earlier one and not another new one.

For settings I hold back in a similar way. The 6637 reply is compared exactly while the server runs: a Brindle element with Colour blue and its CR LF line ends. After the restart the case looks for Colour with blue and for no Colour with red, since the value is the claim and the line ends are already pinned. For the settings file, the start tags of Second, First and Inner are taken whole from the rewritten text, UIDs included, and each must be found again in the reply to 6646, with Second still holding y. The order of the nodes is deliberately not asserted, because reading reverses the top-level nodes and a start might probably rewrite the file.

DeletesLeaveTheNamesBehind needs a restart for the deletes themselves. A delete that only reached memory would bring bob back at the next start. The case reads the count of 6500 before the restart and expects the same count afterwards, then expects carol to be found and neither Crew nor bob to be found. Asking for carol first shows that the connection answers and that a missing record is really missing. I do not assert carol's GROUPLIST after the restart, because whether the loader keeps the name of a group that is gone still has to be checked.

There is also a fault that one restart cannot show: a start that reads correctly but writes something back wrongly. The group case therefore restarts twice and expects amy, max and zed each time. A new case does the same for one user, with a password set by 6654 and a settings subsection set by 6639. After each of the two starts, bob must have the same UID and the same PASSWORDV2, the right password must give 0, a wrong one 32, and Colour must still be red.

The refused logons do not disturb each other. The back-off needs several failures from one address, and the new lines make one refused logon per server process. Each restart brings a new process, so the count probably starts afresh as well. Either way the code would still be 32 for a refused logon, and in the new case the successful logon comes before the refused one.

The cost is a handful of extra server starts and a few more password checks. The administrator's hash is the cheap one that the fixture puts into users.xml, so logging on again after each restart stays quick. Two small helpers are enough: the restart, and one that returns the string reply of a request, because several cases now ask for the same text a second time. The comment at the top of the file should say that these cases look at the files through a restart, since that is now part of what they claim.

@@ -9,7 +9,9 @@
 // the accept, a group's members in its order until a restart, the first
 // users.xml left beside the users' own files, a users document that does not
 // parse, a home given without its trailing '/', and a client's own close
-// while its logon is checked.
+// while its logon is checked. Cases that change the stored users, groups or
+// settings restart the server and ask again, so that what it answered from
+// memory is shown to be in its files as well.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -121,6 +123,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+  }
+
+  // The string a request answers after its reply word 0; nullopt when the
+  // request was refused, nothing came or the string is a null one.
+  static std::optional<std::string> Text(TestClient& client, int32_t id, const TestRequest& args) {
+    std::optional<std::string> text;
+    if (Call(client, id, args) != 0 || !client.RecvString(&text)) return std::nullopt;
+    return text;
+  }
+
+  // Stops the server (its exit status must be 0), starts it again on the
+  // same home and logs `admin` on anew: what it answers from then on was
+  // read from its files.
+  void RestartServer(TestClient& admin) {
+    admin.Close();
+    ASSERT_EQ(0, server.Stop()) << server.Log();
+    ASSERT_TRUE(server.Restart()) << server.Log();
+    admin = LogOn(kAdmin, kAdminPassword);
+    ASSERT_TRUE(admin.Connected());
   }
 
   // Adds `name` with `password` as the administrator.
@@ -219,6 +240,16 @@
   bob->PASSWORDV2.reset();
   EXPECT_EQ(SendUser(admin, *bob), 0);
   EXPECT_EQ(TestClient::ConnectLoopback(server.Port()).Logon("bob", "bob-Secret1", kClient).code, 32);
+
+  // The removed password does not come back with a restart.
+  ASSERT_NO_FATAL_FAILURE(RestartServer(admin));
+  EXPECT_EQ(TestClient::ConnectLoopback(server.Port()).Logon("bob", "bob-Secret1", kClient).code, 32)
+      << "after a restart";
+  std::optional<UserStruct> restarted = User(admin, "bob");
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(restarted->header.uid, bob->header.uid);
+  EXPECT_TRUE(!restarted->PASSWORDV2 || !IsBcryptHash(restarted->PASSWORDV2->c_str()));
+  FreeUserStruct(&*restarted);
   FreeUserStruct(&*bob);
 }
 
@@ -280,6 +311,19 @@
   EXPECT_EQ(after->PASSWORDV2, std::nullopt);
   EXPECT_EQ(after->LEVEL, 0u);
   FreeUserStruct(&*after);
+
+  // What was cleared stays cleared after a restart (a text read from the
+  // user's file may be absent or empty).
+  ASSERT_NO_FATAL_FAILURE(RestartServer(admin));
+  after = User(admin, "bob");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->FORENAME, std::string("Robert"));
+  for (const std::optional<std::string>* cleared : {&after->SURNAME, &after->EMAIL, &after->GROUPLIST}) {
+    EXPECT_TRUE(!*cleared || (*cleared)->empty()) << **cleared;
+  }
+  EXPECT_NE(after->PASSWORDV2, hash);
+  EXPECT_EQ(after->LEVEL, 0u) << "after a restart";
+  FreeUserStruct(&*after);
 }
 
 // A block whose flags lack bit 0x2 ends after its fields: ADUSER and LEVEL
@@ -301,6 +345,13 @@
   ASSERT_TRUE(bob);
   EXPECT_EQ(bob->LEVEL, 0u);
   EXPECT_EQ(bob->ADUSER, 0);
+  FreeUserStruct(&*bob);
+
+  ASSERT_NO_FATAL_FAILURE(RestartServer(admin));
+  bob = User(admin, "bob");
+  ASSERT_TRUE(bob);
+  EXPECT_EQ(bob->LEVEL, 0u) << "after a restart";
+  EXPECT_EQ(bob->ADUSER, 0) << "after a restart";
   FreeUserStruct(&*bob);
 }
 
@@ -335,6 +386,13 @@
   EXPECT_EQ(text.value_or("").substr(0, expected.size()), expected);
   EXPECT_NE(text.value_or("").find("</USERDATA>\n</USER>\n"), std::string::npos) << *text;
 
+  // A restarted server gives the same lines, read from the user's file.
+  ASSERT_NO_FATAL_FAILURE(RestartServer(admin));
+  const std::string reread = Text(admin, 6649, TestRequest().String("bob")).value_or("");
+  EXPECT_EQ(reread.substr(0, expected.size()), expected) << "after a restart";
+  EXPECT_EQ(TestClient::ConnectLoopback(server.Port()).Logon("bob", "Short-Pw-1", kClient).code, 0)
+      << "after a restart";
+
   ASSERT_EQ(Call(admin, 6648), 0);
   ASSERT_TRUE(admin.RecvString(&text));
   EXPECT_EQ(text.value_or("").rfind("<?xml version=\"1.0\"?><USERS><USER>\n", 0), 0u) << text.value_or("");
@@ -349,6 +407,15 @@
     return std::string(now);
   }()) << "6652 without a UID: a new one";
   EXPECT_EQ(again->FORENAME, std::nullopt);
+  const UID renewed = again->header.uid;
+  FreeUserStruct(&*again);
+
+  // The new UID is the stored one: a restart gives it again.
+  ASSERT_NO_FATAL_FAILURE(RestartServer(admin));
+  again = User(admin, "bob");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->header.uid, renewed);
+  EXPECT_TRUE(!again->FORENAME || again->FORENAME->empty()) << *again->FORENAME;
   FreeUserStruct(&*again);
 }
 
@@ -369,6 +436,13 @@
   std::optional<std::string> text;
   ASSERT_TRUE(admin.RecvString(&text));
   EXPECT_EQ(text, std::string("<Brindle>\r\n<Colour>blue</Colour>\r\n</Brindle>\r\n"));
+
+  // The value set last is the one in the user's file.
+  ASSERT_NO_FATAL_FAILURE(RestartServer(admin));
+  const std::string reread =
+      Text(admin, 6637, TestRequest().String("bob").String("Live").String("Brindle")).value_or("");
+  EXPECT_NE(reread.find("<Colour>blue</Colour>"), std::string::npos) << reread;
+  EXPECT_EQ(reread.find("<Colour>red"), std::string::npos) << reread;
 }
 
 // A settings file's text given to 6647 is read as at a start: every node a
@@ -401,6 +475,17 @@
   EXPECT_NE(got.find("\" type=\"STRING\">5\n<Inner uid=\""), std::string::npos) << got;
   EXPECT_EQ(got.rfind("<?xml version=\"1.0\"?>\n<Brindle>\n<PERMISSIONS>\n</PERMISSIONS>\n<CONFIGURATION>\n", 0), 0u) << got;
   EXPECT_EQ(got.substr(got.size() - 28), "\n</CONFIGURATION>\n</Brindle>") << got;
+
+  // The UIDs given by that reading are in the file: a restart keeps them,
+  // and the value set since.
+  ASSERT_NE(inner, std::string::npos) << got;
+  const auto startTag = [&got](size_t at) { return got.substr(at, got.find('>', at) + 1 - at); };
+  ASSERT_NO_FATAL_FAILURE(RestartServer(admin));
+  const std::string reread = Text(admin, 6646, TestRequest().String("Live").String("Brindle")).value_or("");
+  for (const size_t at : {second, first, inner}) {
+    EXPECT_NE(reread.find(startTag(at)), std::string::npos) << startTag(at) << " in\n" << reread;
+  }
+  EXPECT_NE(reread.find(startTag(second) + "y"), std::string::npos) << reread;
 }
 
 // A deleted user's name stays in the member lists of its groups, and a
@@ -431,6 +516,17 @@
   ASSERT_TRUE(carol);
   EXPECT_EQ(carol->GROUPLIST, std::string("Crew"));
   FreeUserStruct(&*carol);
+
+  // What was deleted does not come back with a restart; carol is still there.
+  const std::optional<int32_t> count = Call(admin, 6500);
+  ASSERT_TRUE(count.has_value());
+  ASSERT_NO_FATAL_FAILURE(RestartServer(admin));
+  EXPECT_EQ(Call(admin, 6500), count);
+  carol = User(admin, "carol");
+  ASSERT_TRUE(carol);
+  EXPECT_FALSE(Group(admin, "Crew").has_value()) << "the deleted group after a restart";
+  EXPECT_FALSE(User(admin, "bob").has_value()) << "the deleted user after a restart";
+  FreeUserStruct(&*carol);
 }
 
 // 6679 closes the connections idle longer than its age, the idle time of a
@@ -460,26 +556,26 @@
 // restart gives them sorted by name.
 TEST_F(ProtocolWire, AGroupsMembersComeInItsOrderUntilARestart) {
   const std::vector<std::string> given = {"zed", "amy", "max"};
-  {
-    TestClient admin = LogOn(kAdmin, kAdminPassword);
-    for (const std::string& name : given) ASSERT_EQ(Call(admin, 6504, TestRequest().String(name)), 0);
-    ASSERT_EQ(Call(admin, 6611, TestRequest().String("Crew")), 0);
-    GroupStruct crew;
-    crew.name = "Crew";
-    crew.members = given;
-    std::vector<unsigned char> block;
-    ASSERT_TRUE(ConvertGroupToTransportBlock(&crew, block));
-    ASSERT_EQ(Call(admin, 6612, TestRequest().Int(1).Int(static_cast<int32_t>(block.size())).Raw(TestBytes(block.begin(), block.end()))), 0);
-    std::optional<GroupStruct> now = Group(admin, "Crew");
-    ASSERT_TRUE(now);
-    EXPECT_EQ(now->members, given);
-  }
-  ASSERT_EQ(0, server.Stop());
-  ASSERT_TRUE(server.Restart()) << server.Log();
-  TestClient admin = LogOn(kAdmin, kAdminPassword);
-  std::optional<GroupStruct> restarted = Group(admin, "Crew");
-  ASSERT_TRUE(restarted);
-  EXPECT_EQ(restarted->members, (std::vector<std::string>{"amy", "max", "zed"}));
+  TestClient admin = LogOn(kAdmin, kAdminPassword);
+  for (const std::string& name : given) ASSERT_EQ(Call(admin, 6504, TestRequest().String(name)), 0);
+  ASSERT_EQ(Call(admin, 6611, TestRequest().String("Crew")), 0);
+  GroupStruct crew;
+  crew.name = "Crew";
+  crew.members = given;
+  std::vector<unsigned char> block;
+  ASSERT_TRUE(ConvertGroupToTransportBlock(&crew, block));
+  ASSERT_EQ(Call(admin, 6612, TestRequest().Int(1).Int(static_cast<int32_t>(block.size())).Raw(TestBytes(block.begin(), block.end()))), 0);
+  std::optional<GroupStruct> now = Group(admin, "Crew");
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->members, given);
+  // Sorted after the first restart, and still so after a second one.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(RestartServer(admin));
+    std::optional<GroupStruct> restarted = Group(admin, "Crew");
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->members, (std::vector<std::string>{"amy", "max", "zed"}));
+  }
 }
 
 // The users.xml that -i wrote stays beside the users' own files after the
@@ -509,6 +605,34 @@
   EXPECT_TRUE(again.Connected()) << "the users were read again from their own files";
 }
 
+// A user's UID, password and settings are the same after a restart, and after
+// a second one with no change of the user asked for in between: a start
+// neither loses nor alters what it reads.
+TEST_F(ProtocolWire, AUsersPasswordAndSettingsOutliveTwoRestarts) {
+  TestClient admin = LogOn(kAdmin, kAdminPassword);
+  ASSERT_NO_FATAL_FAILURE(AddUser(admin, "bob", "bob-Secret1"));
+  ASSERT_EQ(Call(admin, 6639, TestRequest().String("bob").String("Live").String("Brindle").String(
+                                  "<Brindle><Colour>red</Colour></Brindle>")),
+            0);
+  std::optional<UserStruct> before = User(admin, "bob");
+  ASSERT_TRUE(before && before->PASSWORDV2);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(RestartServer(admin));
+    std::optional<UserStruct> now = User(admin, "bob");
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->header.uid, before->header.uid);
+    EXPECT_EQ(now->PASSWORDV2, before->PASSWORDV2);
+    FreeUserStruct(&*now);
+    EXPECT_EQ(TestClient::ConnectLoopback(server.Port()).Logon("bob", "bob-Secret1", kClient).code, 0);
+    EXPECT_EQ(TestClient::ConnectLoopback(server.Port()).Logon("bob", "guess", kClient).code, 32);
+    const std::string settings =
+        Text(admin, 6637, TestRequest().String("bob").String("Live").String("Brindle")).value_or("");
+    EXPECT_NE(settings.find("<Colour>red</Colour>"), std::string::npos) << settings;
+  }
+  FreeUserStruct(&*before);
+}
+
 // A home given without its trailing '/' is the same home.
 TEST_F(ProtocolWire, AHomeWithoutItsTrailingSlash) {
   ASSERT_EQ(0, server.Stop());
